The client library tests only use the loaded library while the object that loaded it is still alive. The class promises more: once loaded, the library stays loaded for the life of the process, even after that object is gone. A destructor that unloaded it would leave open handles and copied function pointers dangling, and these tests would not be certain to notice. Please cover that promise, including that a later load finds the same functions. Also check that the right library still loads and works after a missing and a wrong one have failed. No existing check may be lost.

The present handle check sits in the test that loads the library, right after the macro expansion that expects each function pointer to be set. It calls `mysql_init` through `api`, expects a handle, expects a null cipher because no session is open, and closes the handle. That proves the pointers lead to real code, but `api` is a reference into a `CRPG_MariaDBLibrary` that is still in scope. Nothing in that check depends on what happens once the object is destroyed.

The class states that a loaded library stays loaded for the life of the process, even after the object is gone, because it keeps state of its own that an unload would leave dangling. The class has a defaulted destructor today, so the promise holds. The risk is a well-meant cleanup later: someone adds a destructor that releases the library, and the handle check still passes because it runs before any destructor does. I want a test whose subject is the time after destruction.

The new test loads the library in an inner block, copies the function table into `kept`, and makes a handle there. After the block closes, it asks that same handle for its cipher and closes it, then makes and closes a fresh one. Using both matters: the old handle shows that state created before the destruction is still valid, and the fresh one shows that the library can still start new work. `MariaDBFunctions` is a plain struct of pointers, so copying it needs nothing new from the class.

With the library installed, `kept.mysql_get_ssl_cipher(handle)` gives null after the block, just as it does in the present check while the object lives. If a destructor unloaded the library, the present handle check would still see a handle and a null cipher, while the new test would call through `kept` into code that may no longer be mapped. That would most likely show up as a crash of the test process rather than a tidy failed expectation, which is still a clear signal.

The order of the tests affects how much this proves. If something else in the process already holds the library, one release would not unmap it, and a faulty destructor could go unnoticed. The process-wide shared library is such a holder, so I put the new test first in the file, before anything here asks for it. Tests in other files of the same binary could still load it earlier; running this test on its own avoids that.

The same test then constructs a second object and compares its function table with `kept`, entry by entry, through `HAVLOK_MARIADB_FUNCTIONS`. The dynamic loader gives back the library that is already mapped, so the addresses must be equal. Going through the macro means a function added to the list later is compared without touching the test, and printing the name tells which entry differs. Matching addresses alone would not prove that the library stayed mapped, since a reload could land at the same place, so the calls on the old handle remain the stronger check.

The failure test has a smaller gap of the same kind. For each bad file it ends with a connection that refuses `SELECT 1` and reports itself lost, and then the test is over. It never checks that the process can still load the right file afterwards, although a server whose administrator installs the package while it runs depends on that. After the loop I load `kFileName`, expect `Loaded()` to be true and `Error()` to be empty, and make a handle. I do this after the loop so that a machine without the package still runs the checks on the error texts first.

Three places now need the same handle check, so it becomes a small function, `ExpectWorkingLibrary`, with the same assertions and the comment that explains them. A fatal assertion inside a function only leaves that function, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when no handle is made. The comment at the top of the file also gains the new promise.

@@ -1,5 +1,6 @@
 // The client library, loaded at run time: every function the backend calls is found, the process
-// shares one load whichever thread asks first, and a missing or wrong library says what to install.
+// shares one load whichever thread asks first, the library stays loaded when its object is gone, and
+// a missing or wrong library says what to install.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,38 @@
 #include "storage/mariadb_connection.h"
 #include "storage/mariadb_library.h"
 
+// The pointers reach the library, not a stand-in: it makes a handle and names its TLS state.
+static void ExpectWorkingLibrary(const MariaDBFunctions &api) {
+    MYSQL *handle = api.mysql_init(nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(api.mysql_get_ssl_cipher(handle), nullptr);
+    api.mysql_close(handle);
+}
+
+// First in this file, before the process's shared library could keep the file loaded.
+TEST(MariaDBLibrary, StaysLoadedWhenItsObjectIsGone) {
+    MariaDBFunctions kept;
+    MYSQL *handle = nullptr;
+    {
+        CRPG_MariaDBLibrary library(CRPG_MariaDBLibrary::kFileName);
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+        kept = library.Api();
+        handle = kept.mysql_init(nullptr);
+        ASSERT_NE(handle, nullptr);
+    }
+    // The handle made before still works, and so do the pointers for a new one.
+    EXPECT_EQ(kept.mysql_get_ssl_cipher(handle), nullptr);
+    kept.mysql_close(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingLibrary(kept));
+
+    // A later object finds the same library: every function is where it was.
+    CRPG_MariaDBLibrary again(CRPG_MariaDBLibrary::kFileName);
+    ASSERT_TRUE(again.Loaded()) << again.Error();
+#define HAVLOK_EXPECT_SAME(name) EXPECT_EQ(again.Api().name, kept.name) << #name;
+    HAVLOK_MARIADB_FUNCTIONS(HAVLOK_EXPECT_SAME)
+#undef HAVLOK_EXPECT_SAME
+}
+
 TEST(MariaDBLibrary, LoadsEveryFunctionOnceForTheWholeProcess) {
     CRPG_MariaDBLibrary library(CRPG_MariaDBLibrary::kFileName);
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -17,11 +50,7 @@
 #define HAVLOK_EXPECT_FOUND(name) EXPECT_NE(api.name, nullptr) << #name;
     HAVLOK_MARIADB_FUNCTIONS(HAVLOK_EXPECT_FOUND)
 #undef HAVLOK_EXPECT_FOUND
-    // The pointers reach the library, not a stand-in: it makes a handle and names its TLS state.
-    MYSQL *handle = api.mysql_init(nullptr);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(api.mysql_get_ssl_cipher(handle), nullptr);
-    api.mysql_close(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingLibrary(api));
 
     // Threads that ask at the same moment get the same library.
     std::vector<const CRPG_MariaDBLibrary *> seen(8);
@@ -70,4 +99,10 @@
         EXPECT_FALSE(connection.Execute("SELECT 1"));
         EXPECT_TRUE(connection.Lost());
     }
+
+    // The failures do not stick: the right file loads and works in the same process.
+    CRPG_MariaDBLibrary library(CRPG_MariaDBLibrary::kFileName);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    EXPECT_EQ(library.Error(), "");
+    ExpectWorkingLibrary(library.Api());
 }
